A long filter condition is kept in a side file, and that file can end up holding the wrong text. If a plan fails to load partway, the filters that were in the set before can be left pointing at side files that the failed plan has already overwritten. Two filters of one set whose names reduce to the same file name also share one side file, so the later text replaces the earlier one. A failed load should leave the previous long conditions readable as they were, and filters with different names should keep separate texts. Otherwise a run or a save silently uses another condition.

SaveModText writes a condition whose GBK form is longer than MaxInlineText, which is 2000 bytes, to a file and returns the path in place of the text. The path consists of the data folder, "~", SideFileStem(name), "_", FSerial and ".mod". FSerial belongs to the set, so a second call with the same name on the same set writes to the same file. That is fine while the set holds one text under that name, but there are two situations in which it does not.

The first situation is in LoadFromFile. Its loop over the keys decodes each condition, calls SaveModText at once and only then calls GetFilter. The total tolerance is checked after that loop, and a bad value throws a runtime_error. By then the side files of the new plan are already on disk, written with the same serial as those of the filters the set held before. The catch block clears the new filters and then probably puts the previous ones back, but nothing there restores what the files contained.

Take a set that has loaded a plan with 2001 letters "A" under 定位过滤. With serial 1, its FilterStr is the data folder plus "~定位过滤_1.mod". Now a second plan is loaded with 2001 letters "B" under the same key and the value "Y|0-x" for the total tolerance. Under the present lines the "B" text replaces the file, then "x" fails StrToInt32 and the load answers false. The previous filter still holds the same path, but LoadModText now returns the "B" text for it. A later save or run of that set would use a condition from a plan that was refused.

The fix is to make the side files the last step of a successful load. The loop stores the decoded text directly in FilterStr and remembers each filter in a local vector. Once the total tolerance has been accepted, a second loop passes each text through SaveModText with its key. In the example, the exception now leaves LoadFromFile before any file is written, so the old path still leads to the "A" text. A plan that loads correctly ends with the same paths as today, apart from names that collide. If a write fails, SaveModText still answers the text itself, and the filter simply keeps it.

I considered moving the check of the total tolerance ahead of the filters instead. That would cover this example, but GetFilter can probably raise as well, for instance when a plug-in cannot be created, and by then the earlier keys would already have written their files. Deferring the writes covers both causes without depending on the order of the checks.

The second situation is two names that give the same stem. SideFileStem makes a name usable as part of a file name, and it probably replaces separators and shortens long names, so "a/b" and "a_b" would both become "a_b". With serial 1, both calls then answer a path ending in "~a_b_1.mod". The second write replaces the first text, and both filters read back the second one. Nothing in SaveModText notices this, because the set of known paths records only that a path exists and not which name it was made for.

So I turn Paths into a map from the path to the name it was made for, and let TSideFiles choose the path. PathFor starts with the present form and returns it when the path is unknown or was made for the same name. Otherwise it tries "~2", "~3" and so on before the serial. In the example, "a/b" keeps "~a_b_1.mod" and "a_b" gets "~a_b~2_1.mod". Asking again for "a_b" finds its own entry and returns the same path, so repeated saves of one filter do not pile up files.

The extra number goes before the serial on purpose. Every path still ends in the serial of its set, so sets with different serials cannot compete for a file, and a name that really contains "~2" is handled by the same lookup. Making a fresh file on each call would also avoid collisions, but then one name would no longer keep one path, and files would accumulate while the program runs. Changing the stem itself would rename files that have no conflict today.

The lock keeps its role. PathFor holds it while it reads the map, and SaveModText takes it again to record the path after the write has succeeded, so a failed write still registers nothing. Between the two, only another call on the same set could pick the same path, and I assume that a set is filled from one thread at a time. The membership test in LoadModText should work unchanged, since count on a map answers the same question as on a set.

A test for the load should fill a set from a good plan with a long condition, keep the filter's FilterStr, and then load a second plan with a long condition under the same key and "Y|0-x" as its total tolerance. It expects false, and LoadModText of the kept path must still answer the first text. A second test should call SaveModText with long texts for "a/b" and "a_b" on one set and check that the paths differ, that each reads back its own text, and that a repeated call for either name returns the path it had before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -21,11 +22,25 @@
 const char* const KeyAdvanced = "高级过滤";
 const char* const KeyTotal = "总容错";
 
-// Paths SaveModText made in this process: LoadModText reads back nothing else, so a
-// condition that merely looks like a path never opens a file.
+// Paths SaveModText made in this process, each with the filter name it was made for:
+// LoadModText reads back nothing else, so a condition that merely looks like a path never
+// opens a file.
 struct TSideFiles {
   std::mutex Lock;
-  std::set<std::string> Paths;
+  std::map<std::string, std::string> Paths;
+
+  // The path of the side file for name: head + tail. Different names can give the same head
+  // (see SideFileStem); while a path belongs to another name, "~2", "~3" and so on is tried
+  // between head and tail. The tail holds the set's serial, so only names of one set compete.
+  std::string PathFor(const std::string& head, const std::string& tail, const std::string& name) {
+    std::lock_guard<std::mutex> guard(Lock);
+    std::string path = head + tail;
+    for (int n = 2;; ++n) {
+      const auto it = Paths.find(path);
+      if (it == Paths.end() || it->second == name) return path;
+      path = head + "~" + std::to_string(n) + tail;
+    }
+  }
 };
 
 TSideFiles& SideFiles() {
@@ -232,11 +247,11 @@
       if (!IsPlanName(name) || !names.insert(qor::LowerAscii(name)).second)
         throw std::runtime_error("过滤名称“" + key + "”无效或重复");
     }
+    std::vector<TFilter*> loaded;  // parallel to keys
     for (const std::string& key : keys) {
-      std::string text = TSupFilter::DecodeLines(ini.ReadString(SecFilters, key, ""));
-      text = SaveModText(text, key);
       TFilter* f = GetFilter(key);
-      f->FilterStr = text;
+      f->FilterStr = TSupFilter::DecodeLines(ini.ReadString(SecFilters, key, ""));
+      loaded.push_back(f);
       if (f->Name != CommFilterName) {
         f->InTotal = NameInList(advanced, f->Name);
       } else if (auto* holder = dynamic_cast<ICanErrFilter*>(f)) {
@@ -259,6 +274,13 @@
       TotalErrMin = lo;
       TotalErrMax = hi;
     }
+    // Side files come last, when nothing can refuse the plan any more: they are named after
+    // this set and the filter, so one written before a failure would replace the text behind
+    // a filter that the set gets back.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      TFilter* f = loaded[i];
+      f->FilterStr = SaveModText(f->FilterStr, keys[i]);
+    }
     return true;
   } catch (const std::exception& e) {
     Clear();
@@ -278,7 +300,8 @@
   if (bytes.size() <= MaxInlineText) return text;
   std::string dir = FCtx.WorkDir.empty() ? TShareFunc::GetDataDir() : FCtx.WorkDir;
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  const std::string path = dir + "~" + SideFileStem(name) + "_" + std::to_string(FSerial) + ".mod";
+  const std::string tail = "_" + std::to_string(FSerial) + ".mod";
+  const std::string path = SideFiles().PathFor(dir + "~" + SideFileStem(name), tail, name);
   try {
     qor::WriteFileAtomic(path, bytes);
   } catch (const std::exception&) {
@@ -286,7 +309,7 @@
   }
   auto& files = SideFiles();
   std::lock_guard<std::mutex> guard(files.Lock);
-  files.Paths.insert(path);
+  files.Paths.emplace(path, name);
   return path;
 }
 
